Pressing Ctrl+Z in the viewer always forks a child to find out whether a stop can happen, even when started straight from a job-control shell. With a large file loaded that fork is slow. Make suspending quick in this ordinary case, with the same answer as today.

StopWouldHappen has to tell whether the process group is orphaned, because the system drops a terminal stop there. Today it calls fork first in every case, and the child raises SIGTSTP on itself with its default action. The relationship to the parent is looked at only when fork fails. A fork copies the page tables of the parent process, and the viewer probably holds the whole file in a block from DosAllocHuge, so the cost grows with the file and falls between the key press and the shell prompt.

The fallback already contains a test that settles the usual case. A process group is not orphaned as long as one member has a parent in another group of the same session, and this process is a member. If getpgid(parent) differs from getpgrp() and getsid(parent) equals getsid(0), the answer is therefore true and no child is needed. I move that test ahead of the fork. I prefer this to a cheaper way of creating the child, such as vfork, because the child stops itself and the parent must keep running to see that.

Take a shell with process ID, group and session 500, and the viewer as process 900 in group 900 of session 500. The present code forks and lets the child stop; the new code compares 500 with 900, then session 500 with 500, and returns true after a few cheap system calls. Now take a wrapper script as process 900 leading group 900, with the viewer as process 901 in it. The parent is in the same group and cannot settle the question, so the child is still asked.

A parent in another session also leads to the fork, since another member may still keep the group from being orphaned. If getpgid and getsid fail because the parent has just gone, they return -1, which matches neither value, and the fork decides. When fork fails, the remaining answer is whether the parent shares our group, which gives the same result as the present fallback. A test should pin down that Ctrl+Z stops the viewer under a shell and under a wrapper in the same group, and changes nothing in an orphaned group.

@@ -227,17 +227,18 @@
 }
 
 // Whether a stop would stop this process group now. The system drops it in an orphaned group,
-// where no shell could continue it; a child of ours, in the same group, is asked to find out, so
-// that the answer costs no stop of ours and nothing on the screen.
+// where no shell could continue it. A parent in another group of the session (a shell) keeps the
+// group from being orphaned, and is looked for first: a fork copies the page tables of the whole
+// loaded file. Any other parent cannot say; then a child of ours, in the same group, is asked to
+// find out, so that the answer costs no stop of ours and nothing on the screen.
 bool StopWouldHappen() {
+    const pid_t parent = ::getppid();
+    const bool sameGroup = ::getpgid(parent) == ::getpgrp();
+    if (!sameGroup && ::getsid(parent) == ::getsid(0)) return true;
     const pid_t child = ::fork();
-    if (child < 0) {
-        // No child to be had (a limit on processes): a parent in another group of the session
-        // (a shell) keeps the group from being orphaned; one in the same group cannot say.
-        const pid_t parent = ::getppid();
-        const pid_t group = ::getpgid(parent);
-        return group == ::getpgrp() || ::getsid(parent) == ::getsid(0);
-    }
+    // No child to be had (a limit on processes): a parent in the same group is taken to have a
+    // shell above it, one outside the session is not.
+    if (child < 0) return sameGroup;
     if (child == 0) {
         RaiseDefault(SIGTSTP);
         ::_exit(0);
